The connection test tests check what a user reads first and last, but not what happens between. The scripted runs compare the first and last log and discard the returned result, and the real-driver runs keep just the final log. A stage that is skipped, repeated or reported too late would therefore go unnoticed.

Please pin the full sequence of logs for successful and failed runs, their timing relative to the driver calls, the returned failure, and the query time-out that reaches the driver. Also cover a failed connection when a test query was given: that query must not run.

The connection test reports progress by handing the whole log so far to a callback each time that log changes. The user watches this text while a login or a query is pending, so the intermediate states matter as much as the final transcript. The scripted test collects every log in a vector, but it compares just `logs.front()` and `logs.back()`. Whatever lies between the two is recorded and then ignored.

The same test discards the value that `RunConnectionTest` returns, although the header promises the first failure, with code 0 on success. The real-driver test does keep that value, but its callback assigns each log to the single string `last`, so every earlier state is overwritten. Neither test can tell a run that reports each stage from one that jumps from the header straight to the transcript.

Take the case named "connect fails", where the driver answers code -1 and two lines of text. Today the checks want the header first and the failure transcript last, so two callback calls are enough to pass. I want the sequence to be exactly three logs: the header, the header with "Attempting connection", and that text followed by both driver lines and "TESTS FAILED!". A run that drops the middle log then fails the test.

The header gives me what I need to state this precisely. `TestStage` lists the stages in order, `TestLogText` gives the log once a stage is reached, and `TestLogEnding` gives the closing text. A run that stops at some stage should therefore show one log per stage up to that one, and then the text of that stage with the ending appended. I build this expectation in one small helper, `ExpectedLogs`, which both the scripted and the real-driver runs use.

I considered writing the full list of logs as literals in every case. That repeats the same growing text many times and makes the case table hard to read. The existing literals for the final transcript stay, so each scripted case still has an independent anchor, and I just add the stage at which the run stops.

Building expectations from `TestLogText` and `TestLogEnding` has a weakness: a wrong line in either function could appear on both sides of the comparison. For that reason the two functions get a direct test against literal texts, with and without a test query. The query flag matters there, because it selects between "Execute test query" and "Verifying option settings" in the connected stage.

One detail in that direct test needs care. The successful transcript has a blank line between "Disconnecting from server" and the success line, and the header does not say clearly whether the stage text or the ending supplies it. I therefore compare the two joined together, which is what the user reads, and do not fix the boundary between them. The failure ending has no such doubt: an error text of "first\nsecond" gives "first\r\nsecond\r\nTESTS FAILED!\r\n".

The returned failure needs its own expectation in the scripted table. For the two-line connect error I expect the text with its plain "\n", because the conversion to CRLF belongs to the log ending and not to the error. For a success the text is empty and the code is 0. For the driver that fails without a word, the text should be "Connection failed.", the same words that its transcript already requires.

I do not fix the numeric code of that silent failure. The fake answers code 0 there and hands out no connection, so the code must come from `RunConnectionTest`, and the documentation promises no particular number for this situation. Requiring `Failed()` is enough. In the other cases I compare the code with the scripted one, and a new case uses -2 so that a hard-coded -1 cannot pass.

That new case fails to connect although a test query is given. The present check on the query count is `c.query ? 1 : 0`, which would demand one run of "SELECT 1" even when there is no connection to run it on. The rule has to become that the query runs once when one is given and the run gets past the connection attempt, and otherwise not at all. For the new case the expected count is therefore 0, while "query succeeds" and "query fails" still expect 1. The comment above the check changes with it.

The time-outs have a similar hole. The scripted input sets `loginTimeout` to 7 and the test reads it back from the fake, but `queryTimeout` is left at its default and is not checked in the run. I set it to 9, a value that differs from both 7 and the default of 15, so passing the wrong one is noticed. When the query does not run, the fake's recorded query time-out stays at its initial 0, which is the expectation for those cases. I also require exactly one connect per run, since a quiet second attempt would double the wait for a slow server.

A correct sequence can still arrive too late. If all logs were delivered after the driver calls, the vector would look the same, but the user would stare at an empty dialog during a hanging login. I therefore add a test whose callback records how many connects and queries the fake has counted at that moment. For a successful run with a query, the pairs should be (0, 0), (0, 0), (1, 0), (1, 1) and (1, 1). The first two states come before the connect, the third comes between the connect and the query, and the last two follow the query. Reading the counters from the callback is safe, because `FakeOdbc` releases its mutex before `Connect` or a query returns.

The real-driver runs get the sequence check too, because real diagnostics are messier than scripted text. I do not spell out the driver's messages, which can vary between versions; the expected ending is built from the returned error. Each SQLite case names its stage: the two successful runs reach the disconnect and the query on the missing table stops once connected. The field defaults to the connection attempt, which is where a run against a missing source stops. The returned error must say failed exactly when the run does not reach the disconnect.

Both kinds of run share a recorder that returns the error together with all logs, so no caller can quietly drop one of them again. In the real-driver test I keep the names `last` and `error` as references into the recorded run, which leaves its remaining assertions untouched. Before `back()` is called, an assertion makes sure that at least one log exists. The existing first and last comparisons stay in place too, because they give a shorter failure message than a whole vector when just one end of the log is wrong.

@@ -1,10 +1,12 @@
 // The connection test without a display: the log texts with their CRLF line ends, the
 // inputs a test copies (the engine's connection text, the time-outs), the parsing of the
-// settings fields, and runs against a scripted driver and the real driver manager.
+// settings fields, and runs against a scripted driver and the real driver manager, with
+// every log they report and the failure they return.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/test_connection_dialog.h"
@@ -19,6 +21,32 @@
 // manager is ready for the real-driver cases.
 const ::testing::Environment* const kOdbcEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing_support::OdbcEnvironment);
+
+// One run of the connection test: the failure it returned and every log it showed, in order.
+struct RecordedRun {
+  platform::OdbcError error;
+  std::vector<std::string> logs;
+};
+
+RecordedRun Record(platform::IOdbc& odbc, const ConnectionTestInput& input) {
+  RecordedRun run;
+  run.error = RunConnectionTest(odbc, input,
+                                [&](const std::string& log) { run.logs.push_back(log); });
+  return run;
+}
+
+// The logs of a run that stops at `reached`: one for each stage up to it, then the text of
+// that stage with the ending.
+std::vector<std::string> ExpectedLogs(TestStage reached, bool queryTest,
+                                      const platform::OdbcError& error) {
+  std::vector<std::string> logs;
+  for (const TestStage stage : {TestStage::kStarted, TestStage::kAttempting,
+                                TestStage::kConnected, TestStage::kDisconnecting}) {
+    if (stage <= reached) logs.push_back(TestLogText(stage, queryTest));
+  }
+  logs.push_back(TestLogText(reached, queryTest) + TestLogEnding(error));
+  return logs;
+}
 
 TEST(ConnectionTestParsing, IntervalsAndTimeouts) {
   struct Case {
@@ -85,6 +113,26 @@
   }
 }
 
+TEST(ConnectionTestLog, StagesAndEndings) {
+  const std::string header = "Running connectivity tests...\r\n\r\n";
+  const std::string attempting = header + "Attempting connection\r\n";
+  for (const bool queryTest : {false, true}) {
+    const std::string connected =
+        attempting + "Connection established\r\n" +
+        (queryTest ? "Execute test query\r\n" : "Verifying option settings\r\n");
+    EXPECT_EQ(TestLogText(TestStage::kStarted, queryTest), header);
+    EXPECT_EQ(TestLogText(TestStage::kAttempting, queryTest), attempting);
+    EXPECT_EQ(TestLogText(TestStage::kConnected, queryTest), connected);
+    // The last stage is compared together with the ending, as the user reads them.
+    EXPECT_EQ(TestLogText(TestStage::kDisconnecting, queryTest) + TestLogEnding({}),
+              connected + "Disconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n");
+  }
+  platform::OdbcError error;
+  error.code = platform::kOdbcFailed;
+  error.text = "first\nsecond";
+  EXPECT_EQ(TestLogEnding(error), "first\r\nsecond\r\nTESTS FAILED!\r\n");
+}
+
 TEST(ConnectionTestLog, ExactTexts) {
   // The first log call carries only the header. The last carries the whole transcript, which
   // always starts with this text.
@@ -96,22 +144,30 @@
     std::optional<std::string> query;
     std::int32_t queryCode;
     std::string expected;
-    bool silent = false;  // the driver fails without a word
+    TestStage reached;      // the last stage before the ending
+    std::string errorText;  // of the returned failure, "" on success
+    bool silent = false;    // the driver fails without a word
   };
   const std::vector<Case> cases = {
       {"success", 0, "", std::nullopt, 0,
        start + "Connection established\r\nVerifying option settings\r\n"
-               "Disconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n"},
+               "Disconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n",
+       TestStage::kDisconnecting, ""},
       {"connect fails", -1, "[unixODBC]first\n[unixODBC]second", std::nullopt, 0,
-       start + "[unixODBC]first\r\n[unixODBC]second\r\nTESTS FAILED!\r\n"},
+       start + "[unixODBC]first\r\n[unixODBC]second\r\nTESTS FAILED!\r\n",
+       TestStage::kAttempting, "[unixODBC]first\n[unixODBC]second"},
+      {"connect fails before the query", -2, "no server", "SELECT 1", 0,
+       start + "no server\r\nTESTS FAILED!\r\n", TestStage::kAttempting, "no server"},
       {"query succeeds", 0, "", "SELECT 1", 0,
        start + "Connection established\r\nExecute test query\r\n"
-               "Disconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n"},
+               "Disconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n",
+       TestStage::kDisconnecting, ""},
       {"query fails", 0, "", "SELECT 1", -1,
        start + "Connection established\r\nExecute test query\r\nno such table\r\n"
-               "TESTS FAILED!\r\n"},
+               "TESTS FAILED!\r\n",
+       TestStage::kConnected, "no such table"},
       {"silent failure", 0, "", std::nullopt, 0, start + "Connection failed.\r\nTESTS FAILED!\r\n",
-       true},
+       TestStage::kAttempting, "Connection failed.", true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fake, so recorded texts, time-outs and query counts never carry over
@@ -125,17 +181,43 @@
     ConnectionTestInput input;
     input.connectionText = "DSN=x";
     input.loginTimeout = 7;
+    input.queryTimeout = 9;
     input.query = c.query;
-    std::vector<std::string> logs;
-    RunConnectionTest(*odbc, input, [&](const std::string& log) { logs.push_back(log); });
-    ASSERT_FALSE(logs.empty()) << c.name;
-    EXPECT_EQ(logs.front(), "Running connectivity tests...\r\n\r\n") << c.name;
-    EXPECT_EQ(logs.back(), c.expected) << c.name;
+    const RecordedRun run = Record(*odbc, input);
+    ASSERT_FALSE(run.logs.empty()) << c.name;
+    EXPECT_EQ(run.logs.front(), "Running connectivity tests...\r\n\r\n") << c.name;
+    EXPECT_EQ(run.logs.back(), c.expected) << c.name;
+    EXPECT_EQ(run.logs, ExpectedLogs(c.reached, c.query.has_value(), run.error)) << c.name;
+    EXPECT_EQ(run.error.Failed(), !c.errorText.empty()) << c.name;
+    EXPECT_EQ(run.error.text, c.errorText) << c.name;
+    // A silent failure has no scripted code to compare with.
+    if (!c.silent) {
+      EXPECT_EQ(run.error.code, c.connectCode != 0 ? c.connectCode : c.queryCode) << c.name;
+    }
+    EXPECT_EQ(odbc->Connects(), 1) << c.name;
     EXPECT_EQ(odbc->LastConnectionText(), "DSN=x") << c.name;
     EXPECT_EQ(odbc->LastLoginTimeout(), 7) << c.name;
-    // The query runs exactly once when one is given, and never otherwise.
-    EXPECT_EQ(odbc->Queries("SELECT 1"), c.query ? 1 : 0) << c.name;
-  }
+    // The query runs exactly once when one is given and the connection is made, and never
+    // otherwise. The fake's query time-out stays 0 until a query runs.
+    const bool queried = c.query.has_value() && c.reached != TestStage::kAttempting;
+    EXPECT_EQ(odbc->Queries("SELECT 1"), queried ? 1 : 0) << c.name;
+    EXPECT_EQ(odbc->LastQueryTimeout(), queried ? 9 : 0) << c.name;
+  }
+}
+
+TEST(ConnectionTestLog, StatesComeAheadOfTheDriverCalls) {
+  auto odbc = std::make_shared<engine::testing::FakeOdbc>();
+  ConnectionTestInput input;
+  input.connectionText = "DSN=x";
+  input.query = "SELECT 1";
+  // The connects and the queries that the driver has seen when each log arrives: a user must
+  // read "Attempting connection" while the login is still pending.
+  std::vector<std::pair<int, int>> calls;
+  RunConnectionTest(*odbc, input, [&](const std::string&) {
+    calls.emplace_back(odbc->Connects(), odbc->Queries("SELECT 1"));
+  });
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(ConnectionTestRealDriver, MissingSourceAndSqliteQuery) {
@@ -148,23 +230,29 @@
     std::string connectionText;
     std::optional<std::string> query;
     std::string ending;
+    TestStage reached = TestStage::kAttempting;  // the last stage before the ending
   };
   const std::vector<Case> cases = {
       {"DSN=lumivar_missing_source;UID=;PWD=", std::nullopt, "\r\nTESTS FAILED!\r\n"},
       {testing_support::SqliteConnectionString(path), std::nullopt,
-       "Disconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n"},
+       "Disconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n",
+       TestStage::kDisconnecting},
       {testing_support::SqliteConnectionString(path), "SELECT v FROM t",
-       "Execute test query\r\nDisconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n"},
+       "Execute test query\r\nDisconnecting from server\r\n\r\nTESTS COMPLETED SUCCESSFULLY!\r\n",
+       TestStage::kDisconnecting},
       {testing_support::SqliteConnectionString(path), "SELECT v FROM missing",
-       "\r\nTESTS FAILED!\r\n"},
+       "\r\nTESTS FAILED!\r\n", TestStage::kConnected},
   };
   for (const Case& c : cases) {
     ConnectionTestInput input;
     input.connectionText = c.connectionText;
     input.query = c.query;
-    std::string last;
-    const platform::OdbcError error = RunConnectionTest(
-        platform::SystemOdbc(), input, [&](const std::string& log) { last = log; });
+    const RecordedRun run = Record(platform::SystemOdbc(), input);
+    const platform::OdbcError& error = run.error;
+    ASSERT_FALSE(run.logs.empty()) << c.connectionText;
+    const std::string& last = run.logs.back();
+    EXPECT_EQ(run.logs, ExpectedLogs(c.reached, c.query.has_value(), error)) << c.connectionText;
+    EXPECT_EQ(error.Failed(), c.reached != TestStage::kDisconnecting) << error.text;
     // The assertion guards the substr below: a log shorter than the ending would make the
     // subtraction wrap around.
     ASSERT_GE(last.size(), c.ending.size()) << c.connectionText;
